The rows of the `rules` test name their facts as words, and a word the test does not know is silently ignored. A misspelt row therefore checks a different state and can still pass, most easily when it expects a disabled command. An unknown probe name in `timerStatusAndDriverPrompt` likewise runs as if no probe were there. Such rows should fail and name the offending word, and so should repeated words and contradictory or impossible recent-file counts. Please also cover the first and last recent-file slots, a termination on CC1, and CC lines whose termination is unknown.

The `rules` test is driven by rows that describe a state as space-separated words. The test body splits the string into `on` and asks, for each flag it knows, whether the word is in that list. It never asks the opposite question, namely whether every word in the list means something. The comment above the function even states the result: unknown words are ignored.

That matters because many rows expect a disabled command, and a disabled command is also what an empty state often gives. The row "second recent: one entry" uses "recent1" and expects `kRecentFile1 + 1` to be disabled. If somebody writes "recnt1" instead, `recentCount` becomes 0, the second slot is still disabled, and the row passes. It then no longer checks the boundary between one and two entries, which is the reason it exists.

The row "cc2 ra: no probe answers" has the same weakness. Its only word is "capture", and the comment above it says that an active capture alone must not enable the CC items. With "captur", `captureActive` stays false and the state is simply empty. The command should still be disabled, because no probe takes commands, so the row would go on passing while its stated point is untested.

The recent count has a second trap. The present expression tests for "recent2", then for "recent1", and otherwise gives 0. A row that says "recent1 recent2" therefore silently counts two, and a row that says "recent3" silently counts none. The second case is worse, since "recent3" looks like a perfectly reasonable word, and its author would have no hint that it is not supported.

I want the reading of the words to be a function that can refuse. `ParseFacts` takes the words, fills a `CommandFacts`, and returns false with the offending word in `bad`. It walks over the words of the row instead of over the known flags, so that a word which matches nothing is noticed where it occurs. The flags sit in a small table of word and member pointer, which keeps the list of accepted words in one place.

An alternative is to keep the body as it is and add a separate list of allowed words to compare against. That needs less new code, but the words would then stand twice, and a word added to one list and not to the other brings the silent case back in a new form. Another option is to give the rows a `CommandFacts` value instead of a string. That would mean rewriting all the existing rows, and they would lose their readability.

For the recent count I read the number after "recent" and accept 1 to `CRecentFileList::kSize`, which is 4. `toInt` gives 0 for text that is not a number, so "recent", "recentx" and "recent0" all fail the lower bound. The word "recent5" fails the upper bound, because the recent list keeps at most four files and a rule tested with five would describe a state the window should not reach. A second count is refused too, so "recent1 recent2" now stops at "recent2" instead of quietly counting two.

A repeated word is refused as well. "path path" is harmless in its effect, but it is nearly always a row in which one of the two words was meant to be another, so it deserves the same treatment as a misspelling. An empty string and extra spaces remain valid, because `Qt::SkipEmptyParts` stays in use and several rows rely on an empty state. The comparison remains case-sensitive, so "Connected" counts as unknown.

There is one detail in how the result is checked. `QVERIFY2` receives the condition and the message as arguments, and in some Qt versions both may be evaluated in either order. If `ParseFacts` were called inside the macro, the message could be built before `bad` is filled and would then be empty. I therefore store the result in `known` first and pass that to `QVERIFY2`, so the failure text contains the word.

Once the words can express more, the gaps at the edges of the recent list can be closed. The existing rows cover only the second slot. I add the first slot with an empty list, which must be disabled, and with one entry, which must be enabled. I also add the last slot with three entries and with four. The last slot's id is computed from `kSize`, so it follows the size of the list; the words "recent3" and "recent4" are still written out.

The CC rows have a similar one-sidedness. Only "cc2rp15" exists, so line 1 is always at its default and no row shows a CC1 item checked. With "cc1rp15" I can add the mirrored pair: the CC1 item at offset 2 is checked while the CC2 item at offset 2 is not. A row with both words shows that the lines do not disturb each other. These rows would catch a rule that always reads `ccTermination[1]`.

The unknown termination is an edge case of its own. `CommandFacts` starts both lines at -1, meaning unknown, and that is different from a line known to have no termination. With the single word "cc" the probe takes commands, so `kCc1None` and `kCc2None` are enabled, but neither may carry a check mark. The present row for `kCc1None` has no probe answering, so it does not cover the moment when a probe answers and the state of the line is still open.

The refusals themselves need a test, because a parser that accepts everything would bring the old behaviour back without any failing row. `factWords` gives each kind of bad word and compares both the return value and the reported word. For example, "conected capture" must be refused with "conected". It also holds rows that must be accepted: no words, surplus spaces, and every kind of word at once. The last of these guards against a parser that becomes too strict.

The timer test has the same problem in its `probe` column. The connection callback compares with "connected" and the simulated link is attached only for "denied", so any other text behaves like "none". A row with "deny" that expects no prompt would pass without ever attaching a probe. I check the name against the three known ones just before the callback is set, and the failure prints the name. The rows with "none", "connected" and "denied" run exactly as before, and nothing outside this test file has to change.

@@ -43,6 +43,49 @@
   qv::sim::RecordResult result;
   std::string error;
   return qv::sim::WriteScenarioRecord(path.toStdString(), session, {}, result, error) && result.messages > 0;
+}
+
+// Reads a row's space-separated fact words into `facts`: the flags listed here, "cc1rp15" and "cc2rp15"
+// for a CC line that has Rp 1.5 A, and "recent1" to "recent4" for the entries of the recent list. What no
+// word names keeps the struct's default. False, with the word in `bad`, for a word that names no fact, a
+// word given twice and a second recent count: such a row would test another state than it says.
+bool ParseFacts(const QString& words, qv::CommandFacts& facts, QString& bad) {
+  const struct {
+    const char* word;
+    bool qv::CommandFacts::*fact;
+  } flags[] = {
+      {"loading", &qv::CommandFacts::loading},
+      {"capture", &qv::CommandFacts::captureActive},
+      {"connected", &qv::CommandFacts::connected},
+      {"path", &qv::CommandFacts::hasPath},
+      {"samples", &qv::CommandFacts::hasSamples},
+      {"filters", &qv::CommandFacts::displayFiltersOn},
+      {"plots", &qv::CommandFacts::graphShowPlots},
+      {"cc", &qv::CommandFacts::probeTakesCommands},
+  };
+  const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : list) {
+    bool known = false;
+    for (const auto& flag : flags) {
+      if (word != QLatin1String(flag.word)) continue;
+      facts.*(flag.fact) = true;
+      known = true;
+    }
+    if (word == QLatin1String("cc1rp15") || word == QLatin1String("cc2rp15")) {
+      facts.ccTermination[word == QLatin1String("cc1rp15") ? 0 : 1] = qv::kTermRp1A5;
+      known = true;
+    }
+    if (word.startsWith(QLatin1String("recent"))) {
+      const int count = word.mid(6).toInt();  // 0 when no number follows
+      known = facts.recentCount == 0 && count >= 1 && count <= CRecentFileList::kSize;
+      if (known) facts.recentCount = count;
+    }
+    if (!known || list.count(word) > 1) {
+      bad = word;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +151,13 @@
     QTest::newRow("second recent: one entry") << int(kRecentFile1 + 1) << "recent1" << true << false << false;
     QTest::newRow("second recent: two entries")
         << int(kRecentFile1 + 1) << "recent2" << true << true << false;
+    // The ends of the list: the first slot needs one entry, the last one a full list.
+    QTest::newRow("first recent: empty list") << int(kRecentFile1) << "" << true << false << false;
+    QTest::newRow("first recent: one entry") << int(kRecentFile1) << "recent1" << true << true << false;
+    QTest::newRow("last recent: one entry short")
+        << int(kRecentFile1 + CRecentFileList::kSize - 1) << "recent3" << true << false << false;
+    QTest::newRow("last recent: full list")
+        << int(kRecentFile1 + CRecentFileList::kSize - 1) << "recent4" << true << true << false;
     QTest::newRow("disable filters: filters on")
         << int(kDisableDisplayFilters) << "filters" << true << true << false;
     // The "disable filters" item is checked exactly when display filters are off.
@@ -119,6 +169,15 @@
     QTest::newRow("cc2 rp 1.5 A: line 2 has it") << int(kCc2None + 2) << "cc cc2rp15" << true << true << true;
     QTest::newRow("cc1 rp 1.5 A: line 2 has it")
         << int(kCc1None + 2) << "cc cc2rp15" << true << true << false;
+    // The same with the lines swapped, and with both lines set.
+    QTest::newRow("cc1 rp 1.5 A: line 1 has it") << int(kCc1None + 2) << "cc cc1rp15" << true << true << true;
+    QTest::newRow("cc2 rp 1.5 A: line 1 has it")
+        << int(kCc2None + 2) << "cc cc1rp15" << true << true << false;
+    QTest::newRow("cc1 rp 1.5 A: both lines have it")
+        << int(kCc1None + 2) << "cc cc1rp15 cc2rp15" << true << true << true;
+    // A probe answers but the line's termination is unknown (-1): that is not "None", so no check mark.
+    QTest::newRow("cc1 none: line 1 unknown") << int(kCc1None) << "cc" << true << true << false;
+    QTest::newRow("cc2 none: line 2 unknown") << int(kCc2None) << "cc" << true << true << false;
     QTest::newRow("cc: no probe answers") << int(kCc1None) << "" << true << false << false;
     // An active capture on its own does not mean the probe takes commands, so the CC items stay
     // disabled.
@@ -133,31 +192,54 @@
   }
 
   // Turns the fact words into CommandFacts; words not listed leave their flags at the struct's
-  // defaults, and unknown words are ignored.
+  // defaults, and a row with a word ParseFacts refuses fails with that word.
   void rules() {
     QFETCH(int, id);
     QFETCH(QString, facts);
     QFETCH(bool, hasHandler);
     QFETCH(bool, enabled);
     QFETCH(bool, checked);
-    const QStringList on = facts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     qv::CommandFacts f;
-    f.loading = on.contains(QLatin1String("loading"));
-    f.captureActive = on.contains(QLatin1String("capture"));
-    f.connected = on.contains(QLatin1String("connected"));
-    f.hasPath = on.contains(QLatin1String("path"));
-    f.hasSamples = on.contains(QLatin1String("samples"));
-    f.displayFiltersOn = on.contains(QLatin1String("filters"));
-    f.graphShowPlots = on.contains(QLatin1String("plots"));
-    f.probeTakesCommands = on.contains(QLatin1String("cc"));
-    // Only the CC2 slot is touched; the CC1 slot keeps its default termination.
-    if (on.contains(QLatin1String("cc2rp15"))) f.ccTermination[1] = qv::kTermRp1A5;
-    // "recent2" wins over "recent1": "recent1" gives 1, "recent2" gives 2, neither gives 0.
-    f.recentCount = on.contains(QLatin1String("recent2")) ? 2 : on.contains(QLatin1String("recent1")) ? 1 : 0;
+    QString bad;
+    // Parsed before the check, so that the message is built after `bad` is set.
+    const bool known = ParseFacts(facts, f, bad);
+    QVERIFY2(known, qPrintable(QStringLiteral("bad fact word: %1").arg(bad)));
     const qv::CommandSpec* command = qv::FindCommand(id);
     QVERIFY(command != nullptr);
     QCOMPARE(qv::CommandEnabled(*command, f, hasHandler), enabled);
     QCOMPARE(qv::CommandChecked(*command, f), checked);
+  }
+
+  // What the rows above may say: the bad column is the word ParseFacts must refuse, empty when the words
+  // are fine.
+  void factWords_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("no words") << "" << "";
+    QTest::newRow("extra spaces") << "  path   samples " << "";
+    QTest::newRow("every kind of word")
+        << "loading capture connected path samples filters plots cc cc1rp15 cc2rp15 recent4" << "";
+    QTest::newRow("misspelt") << "conected capture" << "conected";
+    QTest::newRow("misspelt last") << "connected captur" << "captur";
+    QTest::newRow("other case") << "Connected" << "Connected";
+    QTest::newRow("no such line") << "cc cc3rp15" << "cc3rp15";
+    QTest::newRow("given twice") << "path path" << "path";
+    QTest::newRow("recent: no count") << "recent" << "recent";
+    QTest::newRow("recent: not a number") << "recentx" << "recentx";
+    QTest::newRow("recent: zero") << "recent0" << "recent0";
+    QTest::newRow("recent: more than the list holds") << "recent5" << "recent5";
+    QTest::newRow("recent: two counts") << "recent1 recent2" << "recent2";
+  }
+
+  // Both the verdict and the reported word count: the word is all a failing row has to show.
+  void factWords() {
+    QFETCH(QString, words);
+    QFETCH(QString, bad);
+    qv::CommandFacts f;
+    QString refused;
+    const bool known = ParseFacts(words, f, refused);
+    QCOMPARE(refused, bad);
+    QCOMPARE(known, bad.isEmpty());
   }
 
   // The text column is the menu label with its & mnemonic, a tab and the key text; an empty key
@@ -423,6 +505,9 @@
     QCOMPARE(frame.StatusText(), QStringLiteral("Ready"));
     int shown = 0;
     bool shownOverBox = false;
+    // Any other name would run as "none" below and could pass without the probe the row meant.
+    const QStringList probes = {QStringLiteral("none"), QStringLiteral("connected"), QStringLiteral("denied")};
+    QVERIFY2(probes.contains(probe), qPrintable(QStringLiteral("bad probe name: %1").arg(probe)));
     frame.checkConnection = [probe] { return probe == QLatin1String("connected"); };
     if (probe == QLatin1String("denied")) {
       auto link = std::make_unique<CSimProbeLink>();
